The curve tests undo an MAnimCurveChange only where that leaves the curve with no keys. An undo that simply emptied the curve, or lost a key value that an edit had overwritten, would still pass. Please cover undo and redo on a curve that already had keys, with replaced, changed, removed and added keys. Where the curve life-cycle test counts keys, it should check their times and values too.

In the step loop, the state of the curve is checked by `numKeys()`, which must be 2 for a keyed step and 0 otherwise. The comment after that check says that undoing the change leaves the curve with no keys. This outcome is too easy to satisfy: an `undoIt` that wiped the curve would give the same 0. Nothing in that loop shows that keys which existed before the change survive it, or that an overwritten value comes back. The header of `MAnimCurveChange` promises more, namely that `undoIt` reverts the edits newest first and `redoIt` applies them again oldest first.

The keyed branch is loose as well. A curve holding 10:3 and 20:6 has two keys and evaluates to 4.5 at frame 15, so it satisfies both the count and the evaluation that follows, although the step table says the keys are 10:4 and 20:5. If the keys are compared as text, that curve yields "10:3 20:6" and fails against "10:4 20:5". The text also implies the count, so replacing the count check loses nothing. An empty curve gives "", which is the unkeyed expectation.

I prefer a separate test for the case with earlier keys. Adding unrecorded keys to the life-cycle curve would change what its undone step expects and mix two concerns in one table. A small helper in the fixture that writes each key as frame and value serves both tests, and a failure then prints the whole curve instead of a single number. It takes the function set by non-const reference because `time` and `value` are not const members. Default stream precision is enough, since the frames and values involved are small whole numbers.

The new curve starts with 0:1, 10:5 and 20:9, keyed without a change. The recorded edits then replace the key at 10 with 7, set it to 8, remove the key at 0 and add 5:3, which gives "5:3 10:8 20:9". Undo must bring back "0:1 10:5 20:9". Touching the key at 10 twice is deliberate: if the two edits of its value were reverted oldest first, it would end at 7 instead of 5. The key at 20 is never edited, so it shows that keys outside the change are left alone. Undo and redo run twice, so a change that works once but spoils its own record is caught too.

I leave tangents out of the comparison. The header says that a key at an existing time replaces the value, and it does not spell out what happens to the tangents, so an expectation there would rest on a guess. The returned index is worth pinning, because the replacement must report index 1 and the key at 5 must land at index 0 once the key at 0 is gone. Every expectation follows from the declared behaviour of `addKey`, `setValue`, `remove` and the change, so the host itself needs no alteration.

@@ -70,6 +70,14 @@
 class AnimCurves : public StandinTest {
 protected:
     MPlug plug(const MObject& node, const char* name) { return MFnDependencyNode(node).findPlug(name, true); }
+    // The curve's keys in index order as "frame:value", frames at film rate, joined by single spaces;
+    // "" for a curve without keys.
+    static std::string keysOf(MFnAnimCurve& fn) {
+        std::ostringstream out;
+        for (unsigned k = 0; k < fn.numKeys(); ++k)
+            out << (k ? " " : "") << fn.time(k).as(MTime::kFilm) << ":" << fn.value(k);
+        return out.str();
+    }
     // Runs a listing command and sorts the names, so comparisons do not depend on listing order;
     // names are joined by single spaces, giving "" when nothing is listed.
     static std::string ls(const char* command) {  // sorted
@@ -176,6 +184,30 @@
     EXPECT_TRUE(plug(box, "visibility").asBool());  // stepped: still 1
     MAnimControl::setCurrentTime(MTime(10, MTime::kFilm));
     EXPECT_FALSE(plug(box, "visibility").asBool());
+}
+
+// A change undone on a curve that had keys before it: replaced, changed and removed keys come back, the added
+// one goes, and the key no edit touched stays.
+TEST_F(AnimCurves, UndoneChangesBringBackTheKeysFromBefore) {
+    MFnAnimCurve fn;
+    fn.create(MFnAnimCurve::kAnimCurveTL);
+    for (double t : {0.0, 10.0, 20.0}) fn.addKey(MTime(t, MTime::kFilm), 1 + t * 2 / 5);  // not recorded
+    ASSERT_EQ("0:1 10:5 20:9", keysOf(fn));
+    // The key at 10 is edited twice, 5 to 7 to 8: undone oldest first, it would end at 7.
+    MAnimCurveChange change;
+    EXPECT_EQ(1u, fn.addKey(MTime(10, MTime::kFilm), 7.0, MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentLinear,
+                            &change));
+    fn.setValue(1, 8.0, &change);
+    fn.remove(0, &change);
+    EXPECT_EQ(0u, fn.addKey(MTime(5, MTime::kFilm), 3.0, MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentLinear,
+                            &change));
+    EXPECT_EQ("5:3 10:8 20:9", keysOf(fn));
+    for (int round = 0; round < 2; ++round) {
+        change.undoIt();
+        EXPECT_EQ("0:1 10:5 20:9", keysOf(fn)) << "round " << round;
+        change.redoIt();
+        EXPECT_EQ("5:3 10:8 20:9", keysOf(fn)) << "round " << round;
+    }
 }
 
 // A curve node's whole life, step by step: each step leaves the curve in the scene (listed, found by name,
@@ -239,7 +271,7 @@
         // checks are skipped.
         if (step.where == kDestroyed) continue;
         MFnAnimCurve again(curve);
-        EXPECT_EQ(step.keyed ? 2u : 0u, again.numKeys());
+        EXPECT_EQ(step.keyed ? "10:4 20:5" : "", keysOf(again));
         // Undoing the change leaves the curve with no keys, so there is nothing to evaluate.
         if (!step.keyed) continue;
         EXPECT_DOUBLE_EQ(4.5, again.evaluate(MTime(15.0)));
